The program tests wait for a text to appear in a log while the program under test runs. If that program crashes, exits early or does not start at all, the wait still lasts the full minute. The test then fails with a bare false, which looks just like a program that is slow but alive.

A wait should fail promptly once the program is gone. Its failure should say whether the program did not start, ended too soon (with its exit code and standard error) or is still running after 60 seconds. Waits that succeed today must still succeed.

waitFor knows only about its condition. It evaluates the condition, checks a QDeadlineTimer of 60000 ms, sleeps 50 ms and starts again. The condition in each test reads a log through currentLog and looks for a text. Once the process that writes this log is dead, the text cannot appear any more, but nothing in the loop can detect that. The QProcess object lives in the test and is never consulted during the wait.

The result is slow and uninformative. Suppose the service exits with code 3 half a second after it starts, before it logs the awaited text. Under the present lines the loop keeps reading the same unchanged log until the 60 seconds are over, and then waitFor returns false. The assertion can report only that a value was false. A service that hangs for a minute produces exactly the same failure, although the two need very different investigation.

The wait therefore needs the process as well as the condition. I pass the QProcess by reference and replace the sleep with process.waitForFinished(50). This call blocks for at most 50 ms, so the polling rhythm stays the same, and it returns sooner if the process ends. It also matters that the call does the QProcess bookkeeping. These tests run no event loop during the wait, so checking state() after a plain QThread::msleep would keep reporting Running for a process that is already dead.

I check state() after the call and ignore the return value of waitForFinished. That function returns false on a timeout, but also when the process could not be started, so its result alone does not separate the two. NotRunning covers both a process that ended and one that never started, and error() with FailedToStart tells them apart. This is useful in the test that waits for "Processing facility", because it goes from service.start straight into the wait without calling waitForStarted first.

For the message I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept it and print its text, so the call sites keep their form and gain only the process argument. With the example above, the new lines fail within about 50 ms of the exit and say that the program ended too soon by itself, with exit code 3, followed by its standard error. A process killed by a signal is reported as a crash. Printing a hint from inside a bool function would be possible, but it would separate the explanation from the failed assertion.

One edge case needs a decision: the process may log the awaited text and end within the same 50 ms. I treat that as a failure. The tests go on to use the process as a live one, and the import test sends SIGTERM to service.processId() shortly afterwards. Now that the wait can notice the end of a process, processId() would be 0 in that situation, and kill with pid 0 signals the whole process group, including the test runner. Failing whenever the end has been noticed means that a successful wait does not leave a process id of 0 behind.

The order inside the loop also matters. The deadline check stays directly after the condition, as it is now, so the condition is still evaluated once more after the last 50 ms pause. A text that arrives just before the limit is still accepted, and a process that is alive but silent still gets its full 60 seconds. In the interactive test the check stays an EXPECT, so program.kill() is still reached. On a process that has already ended, that call does nothing.

The four waits are themselves the coverage for the successful path, and their conditions and awaited texts do not change. I do not add a separate test for the helper, since its failure branches only affect how a failing test is reported. To check them by hand, I would wait for a text that is never logged while starting a program that exits at once, and then do the same with a path that does not exist. The summary comment at the top mentions only the minute, so it has to mention the process too.

@@ -3,8 +3,9 @@
  * window, and checks its logs, its exit codes and its response to SIGTERM. installCopy places the
  * executable beside the state it keeps, while the command-line program prepares demo data,
  * schedules and last-run dates first. currentLog reads the newest log with a given ending, and
- * waitFor polls a condition for up to a minute. Service runs use the NTSERVICE argument and
- * usually --allow-root; some tests also pass --home to keep the state elsewhere.
+ * waitFor polls a condition for up to a minute, as long as the given process runs. Service runs
+ * use the NTSERVICE argument and usually --allow-root; some tests also pass --home to keep the
+ * state elsewhere.
  */
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -37,16 +38,26 @@
     return logs.isEmpty() ? QString() : TempFolder::Read(folder.file("log/" + logs.last()));
 }
 
-bool waitFor(const std::function<bool()>& condition)
-{
-    // Polls every 50 ms and gives up after 60 seconds.
+testing::AssertionResult waitFor(QProcess& process, const std::function<bool()>& condition)
+{
+    // Polls every 50 ms and gives up after 60 seconds, or as soon as the process is gone.
     const QDeadlineTimer deadline(60000);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+            return testing::AssertionFailure() << "the program still runs, but the wait is over after 60 seconds";
+        // Unlike a plain sleep, this lets the QProcess notice that the program has ended.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::NotRunning)
+            continue;
+        // The tests go on to use a running program, so an early end fails whatever was logged.
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the program did not start";
+        return testing::AssertionFailure()
+               << "the program ended too soon "
+               << (process.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself") << ", exit code "
+               << process.exitCode() << ", standard error: " << process.readAllStandardError().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
     // --allow-root lets the test run as root; --home moves the state away from the copied program.
     service.start(installCopy(folder), {"--home", state.path(), "--allow-root", "NTSERVICE"});
     ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return currentLog(state, "_ntservice.log").contains("will be removed after"); }));
+    ASSERT_TRUE(
+        waitFor(service, [&] { return currentLog(state, "_ntservice.log").contains("will be removed after"); }));
     // The handle file is written under --home, never beside the program.
     EXPECT_FALSE(QFile::exists(folder.file("r58213.log_handle")));
 
@@ -121,7 +133,8 @@
     // With no --home, the service uses the folder holding the copy, where the demo was built.
     service.start(program, {"--allow-root", "NTSERVICE"});
     ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return currentLog(folder, "_ntservice.log").contains("Going to Sleep mode."); }));
+    ASSERT_TRUE(
+        waitFor(service, [&] { return currentLog(folder, "_ntservice.log").contains("Going to Sleep mode."); }));
     const QString log = currentLog(folder, "_ntservice.log");
     EXPECT_TRUE(log.contains("Updated Last Run Date for facility NORTHWTP to "));
     EXPECT_TRUE(log.contains("Updated Last Run Date for facility SOUTHWTP to "));
@@ -153,7 +166,7 @@
 
     QProcess service;
     service.start(program, {"--allow-root", "NTSERVICE"});
-    ASSERT_TRUE(waitFor([&] { return currentLog(folder, "_ntservice.log").contains("Processing facility"); }));
+    ASSERT_TRUE(waitFor(service, [&] { return currentLog(folder, "_ntservice.log").contains("Processing facility"); }));
     // A short pause puts the stop inside the import rather than at its start.
     QThread::msleep(500);
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
@@ -204,7 +217,8 @@
     program.start(installCopy(folder), {});
     ASSERT_TRUE(program.waitForStarted());
     // EXPECT rather than ASSERT, so the process is still killed when the check fails.
-    EXPECT_TRUE(waitFor([&] { return currentLog(folder, "_interactive.log").contains("Configuration loaded from"); }));
+    EXPECT_TRUE(
+        waitFor(program, [&] { return currentLog(folder, "_interactive.log").contains("Configuration loaded from"); }));
     // An interactive start writes no log handle file.
     EXPECT_FALSE(QFile::exists(folder.file("r58213.log_handle")));
     program.kill();
